InvalidatingDrawsEveryMapOnce can pass even if invalidateShadowMaps does nothing. It invalidates after a single frame, and the sun's maps may be drawn again on the second frame anyway because the splits snap to texels. The test should fail unless invalidation itself causes the draws, for a spot as well as a sun. FramesEqualRedrawingAfterEachChange has a similar hole: nothing confirms that its reference frame, rendered with reuse off, really draws the maps again. The default-off test should check the running count after each frame, under both lights, for long enough that kept sun maps would show.

These tests judge shadow map reuse by counting draws, so a count only means something when the draws can have just one cause. InvalidatingDrawsEveryMapOnce breaks that rule. It renders one frame under a sun, stores the count in drawn, calls invalidateShadowMaps, renders two more frames and expects drawn + 3. The comment in FramesEqualRedrawingAfterEachChange explains why this is weak: a directional light snaps its splits to texels from its maps' second frame on, and the maps settle only after that.

The frame straight after the invalidation is therefore also the second frame of the sun's maps. If the snapping moves the light cameras, all three maps are drawn again whether or not anyone invalidated them. The test then credits invalidateShadowMaps with work that the snapping does.

Suppose invalidateShadowMaps were an empty function. The first frame draws 3 maps, so drawn is 3. The second frame can draw 3 more because the splits snap, which brings the count to 6, and the third frame draws none. The present expectation is 3 + 3, which is 6, so the test passes although the function under test did nothing.

The cure is to let the maps settle before invalidating. I render two frames, then require a third that draws no map, and only then call invalidateShadowMaps. With the same empty function, the count stays at 6 through the third frame and also through the frame after the call. That frame draws 0 maps where 3 are expected, so the test fails as it should. With a working function it draws 3, and the following frame draws 0.

The check for the third frame is an ASSERT rather than an EXPECT. If a still frame draws maps, then the counts after the invalidation say nothing about the invalidation, and a second failure would only confuse the reader. I also split the single sum over two frames into one check per frame. A sum of 3 does not say when the draws happened, whereas the separate checks require the invalidated maps to be drawn on the very next frame and to be kept after it.

I considered keeping the sun test as it is and switching it to a spot, because a spot has one map and the snapping comment concerns directional lights only. That would close the hole but lose the only invalidation case with several maps, where forgetting one split is the likeliest mistake. Running both kinds costs little, and each is a different path worth holding: one map for the spot, and three for the sun.

FramesEqualRedrawingAfterEachChange has a related gap at its end. It turns reuse off, renders redrawn and requires it to equal reused exactly. Its comment states that every map is redrawn with reuse off, but nothing checks this. If setShadowMapReuse(false) were ignored, the last frame would be a still frame with kept maps. It would match reused by construction, so a stale shadow in reused would go through this comparison unnoticed.

Take the moved spot as an example, with a count of 2 when reuse is turned off. If the switch is ignored, the count is still 2 after the reference frame and the largest difference is 0.0, which the present check accepts. Reading the count before that frame and requiring at least one more draw for the spot demands 3, so the ignored switch is caught. For the sun the requirement is three more draws.

I use EXPECT_GE there rather than EXPECT_EQ. The reference frame only has to draw at least every map the light has, since that is what makes it a trustworthy reference. One of the changes makes the occluder transparent, and whether the mapper counts any additional draw for such a material still has to be checked. An exact count would tie this comparison to that detail without making the reference any better.

OffByDefaultAndEveryFrameDrawsEveryMap reads the count once, after two frames under a spot, and expects 2. Under a sun, two frames would not be enough to tell the modes apart, because the second one may draw maps even with reuse on. I therefore render three frames for each kind and check the running total after each one: 1, 2 and 3 for the spot, and 3, 6 and 9 for the sun. The present expectation of 2 after two spot frames is kept among these, and the running total still requires the count to start from zero.

The supporting pieces stay small. The number of maps per kind is now needed in three tests, so it becomes one function beside the Kind enum instead of a repeated conditional. The fresh fixture that the main test builds with TearDown, SetUp and addLight is also needed in both light loops, so it moves into a fixture method together with its remark that the framework runs TearDown once more. A third helper renders a frame and returns only the draws of that frame, which keeps the invalidation checks readable.

None of this should fail with the present program. The main test already requires the third frame to draw nothing under both kinds of light, and the present invalidation test already bounds the draws after the call to three. The one assumption I add is that an invalidated map is drawn on the next frame rather than later, which must hold if the map is not to be used while stale. The comment at the top of the file also has to change, because it describes what the main test and the two smaller tests check.

@@ -4,7 +4,9 @@
  * renders and reads the RGB of the light target's first texture, and drawnMaps reads the shadow
  * mapper's running render count. The main test lets the maps settle, then applies each change. It
  * requires new map draws, a visible difference, and a frame equal to one drawn with reuse turned
- * off. Two smaller tests check invalidation and that reuse is off by default.
+ * off, which itself must draw every map. Two smaller tests run under a spot and under a sun. One
+ * checks that invalidating settled maps draws each of them once, the other that reuse is off by
+ * default and that every frame then draws every map.
  */
 #include "support/DeferredScene.h"
 #include "support/Lighting.h"
@@ -23,6 +25,9 @@
 {
 
 enum Kind { Spot, Sun };
+
+// A spot has a single map, the sun one per split.
+UInt32 mapsOf(Kind kind) { return kind == Spot ? 1 : 3; }
 
 class ShadowMapReuseTest : public DeferredSceneTest
 {
@@ -84,6 +89,23 @@
     // The count accumulates over frames, so the tests compare against earlier readings.
     UInt32 drawnMaps() const { return viewport->getShadowMapper().getRenderCount(); }
 
+    // Renders one frame and returns how many maps that frame alone drew.
+    UInt32 mapsDrawnByFrame()
+    {
+        const UInt32 earlier = drawnMaps();
+        frame();
+        return drawnMaps() - earlier;
+    }
+
+    // Starts over from a fresh fixture with one light, for tests that loop over cases; the
+    // framework's own TearDown runs once more after the loop.
+    void restart(Kind kind)
+    {
+        TearDown();
+        SetUp();
+        addLight(kind);
+    }
+
     // Adds the offset to the translation part of the node's own matrix.
     void moveTransform(NodePtr node, const Vec3f &by)
     {
@@ -168,17 +190,13 @@
     for(const Change &change : changes)
     {
         SCOPED_TRACE(change.name);
-        // Each change starts from a fresh fixture; the framework's own TearDown runs once more
-        // after the loop.
-        TearDown();
-        SetUp();
-        addLight(change.kind);
+        restart(change.kind);
         viewport->setShadowMapReuse(true);
         viewport->prepareScene(root);
 
         // A directional light snaps its splits to texels from its maps'
         // second frame on; the maps settle after it.
-        const UInt32 maps = change.kind == Spot ? 1 : 3;
+        const UInt32 maps = mapsOf(change.kind);
         frame();
         ASSERT_EQ(drawnMaps(), maps);
         // The first frame draws every map; the second may still redraw while the splits snap.
@@ -196,33 +214,50 @@
         EXPECT_GT(largestDifference(reused, before), 0.05f) << "the change shows nowhere";
 
         viewport->setShadowMapReuse(false);
+        const UInt32 drawn = drawnMaps();
         const std::vector<float> redrawn = frame();
-        // With reuse off every map is redrawn, and the result must equal the reused frame exactly.
+        // With reuse off every map is redrawn; with kept maps the two frames would be equal
+        // whatever the maps held.
+        EXPECT_GE(drawnMaps(), drawn + maps) << "the reference frame kept maps";
+        // The result must equal the reused frame exactly.
         EXPECT_EQ(largestDifference(reused, redrawn), 0.0f);
     }
 }
 
 TEST_F(ShadowMapReuseTest, InvalidatingDrawsEveryMapOnce)
 {
-    addLight(Sun);
-    viewport->setShadowMapReuse(true);
-    viewport->prepareScene(root);
-    frame();
-    const UInt32 drawn = drawnMaps();
-    viewport->invalidateShadowMaps();
-    frame();
-    frame();
-    // Over the two frames after invalidating, exactly three maps are drawn, one per split.
-    EXPECT_EQ(drawnMaps(), drawn + 3);
+    for(Kind kind : {Spot, Sun})
+    {
+        SCOPED_TRACE(kind == Spot ? "spot" : "sun");
+        restart(kind);
+        viewport->setShadowMapReuse(true);
+        viewport->prepareScene(root);
+
+        // The sun's second frame may draw maps because its splits snap. Only once a still frame
+        // draws none can later draws be put down to the invalidation.
+        frame();
+        frame();
+        ASSERT_EQ(mapsDrawnByFrame(), 0u) << "the maps have not settled";
+
+        viewport->invalidateShadowMaps();
+        EXPECT_EQ(mapsDrawnByFrame(), mapsOf(kind));
+        EXPECT_EQ(mapsDrawnByFrame(), 0u) << "the maps stayed invalid";
+    }
 }
 
 TEST_F(ShadowMapReuseTest, OffByDefaultAndEveryFrameDrawsEveryMap)
 {
-    addLight(Spot);
-    EXPECT_FALSE(viewport->getShadowMapReuse());
-    viewport->prepareScene(root);
-    frame();
-    frame();
-    // Without reuse the spot's single map is drawn on each of the two frames.
-    EXPECT_EQ(drawnMaps(), 2u);
-}
+    for(Kind kind : {Spot, Sun})
+    {
+        SCOPED_TRACE(kind == Spot ? "spot" : "sun");
+        restart(kind);
+        EXPECT_FALSE(viewport->getShadowMapReuse());
+        viewport->prepareScene(root);
+        // The third frame is the first in which kept maps of a sun would surely show.
+        for(UInt32 frames = 1; frames <= 3; ++frames)
+        {
+            frame();
+            EXPECT_EQ(drawnMaps(), frames * mapsOf(kind)) << "after frame " << frames;
+        }
+    }
+}
